A career can start with a blank player name: if the name field is emptied or holds just whitespace, Start sends that blank name on. Such a career should get the default player name that the page offers when it opens, so that it has a readable name.

When the page is shown, on_wshow translates "@@ui_player@@" and puts the result into the name field, so a player who leaves the field alone starts a career with a sensible name. Nothing holds on to that default afterwards. In start, the career branch hands whatever the input line contains straight to quote_command_word, so a cleared field becomes an empty quoted word and a field of three spaces becomes three quoted spaces. The argument keeps its place on the command line, but the career probably ends up with a name that nobody can read in the interface.

I want start to fall back to the same default. The other choice is to refuse with a warning, as start does for a missing headquarters, but that needs a new localized message, and a missing name is not worth stopping the player for when the page already has a good answer. Both places should agree on the default, so I move the translation and its null check into a small helper, default_player_name, which on_wshow and start both call. The blank test uses strspn with string::WHITESPACE, which covers space, tab, line feed, carriage return and form feed.

Suppose the translation is "Player". With the field empty, the last word of the command is "" now and becomes "Player" in quotes. With three spaces it is "   " now and also becomes "Player". A typed " Ann " contains a visible character, so it is still sent exactly as typed, with its outer spaces. I do not trim names, because that would change input that works today.

If lcl_translate returns null, the helper gives an empty text and the command carries an empty quoted word as before. A window without the input line also keeps sending the empty word, as the comment there says. The field itself is not rewritten on Start. Tests should pin down the empty field, the field with only whitespace, a name with surrounding spaces, and the window without an input line.

@@ -94,6 +94,13 @@
     // "cargo.steel" gives "steel"; a name without a dot is taken whole. Going through "%s" keeps a
     // percent sign in the name from being read as a format.
     out->printf("%s", dot ? dot + 1 : name.c_str());
+}
+
+// The name offered to a player who has typed none; empty when there is no translation.
+const char* default_player_name()
+{
+    const char* player = lcl_translate("@@ui_player@@");
+    return player ? player : "";
 }
 
 void set_text_of(view_u* view, const char* text)
@@ -333,9 +340,8 @@
     click(BUTTON_CAREER);
     click(BUTTON_MEDIUM);
     if (view_u* name = find_view(VIEW_NAME)) {
-        const char* player = lcl_translate("@@ui_player@@");
         if (unit_system_t::inherits_from(name->get_descriptor(), &inputline_u::unit_descriptor))
-            static_cast<inputline_u*>(name)->set_text(string(player ? player : ""), false);
+            static_cast<inputline_u*>(name)->set_text(string(default_player_name()), false);
     }
 }
 
@@ -460,10 +466,14 @@
         view_u* name_view = find_view(VIEW_NAME);
         // The name is free text and is the one argument that gets quoted. A window without the
         // input line still sends an empty quoted word.
-        if (name_view && unit_system_t::inherits_from(name_view->get_descriptor(), &inputline_u::unit_descriptor))
-            quote_command_word(&name, static_cast<inputline_u*>(name_view)->text.c_str());
-        else
+        if (name_view && unit_system_t::inherits_from(name_view->get_descriptor(), &inputline_u::unit_descriptor)) {
+            // A name left empty or made of whitespace alone gives way to the one on_wshow offers.
+            const char* typed = static_cast<inputline_u*>(name_view)->text.c_str();
+            const bool blank = typed[strspn(typed, string::WHITESPACE.c_str())] == 0;
+            quote_command_word(&name, blank ? default_player_name() : typed);
+        } else {
             quote_command_word(&name, "");
+        }
         // With medium chosen this reads: map /def/economy/initial_saves/medium, then the
         // headquarters' short name, then the quoted player name.
         line.printf("map %s %s %s", initial_save.c_str(), headquarters, name.c_str());
